The log store benchmark measures just two settings: the store's default bound and no bound at all. Anyone weighing a smaller or larger store has to change the source to see its memory and append rate. Let the command line name one or more bounds in bytes with `--capacity=N`, repeatable, each measured in its own run beside the unbounded one. Malformed values should get the usage message. Without the flag, the same two runs happen as today.

The bounds are fixed in `main`: the `runs` array holds one entry with `ZephLogger::defaultStoreCapacity` and one with the maximum of `std::size_t`. The argument loop knows only `--entries=`, and anything else prints the usage line and returns 2. The `ZephLogger` constructor already takes a `storeCapacity`, so the store can be tried at any size, but this program gives no way to ask for one. That matters because `ZephLogger` promises that an append costs the same whatever the store holds, and comparing several bounds side by side is the direct way to check that promise.

I make the flag repeatable instead of letting a single value replace the default. One value would answer "how does 4 MiB behave", but a comparison of bounds would then take several invocations, and each of them would repeat the unbounded run. With a vector of capacities, `runs` becomes a vector too: one "Bounded" entry per capacity, in the order given, then the "Unbounded" entry last. When no capacity is given, I put the default one in the vector, so a plain invocation builds the same two entries as now. The loop over `runs` needs no change, because each element still has a `name` and a `capacity`.

For parsing I do not follow the `std::atol` used for `--entries=`. It turns bad text into 0 without complaint, and a bound of 0 would look like a legitimate but useless measurement. `std::strtoull` is no better by itself, since it accepts a minus sign and wraps the value. `std::from_chars` into a `std::size_t` rejects signs and empty text and reports overflow, and comparing its end pointer with the end of the argument catches trailing characters. A small helper returns an empty optional both for an argument that is not this flag and for a malformed number, so both cases fall into the existing usage branch.

Take `--capacity=4194304`. Today it matches nothing, so the program prints the usage line and exits with 2. Afterwards `runs` holds {"Bounded", 4194304} and the unbounded entry. With `--capacity=1048576 --capacity=4194304` there are three runs, the smallest bound first. `--capacity=4M` parses the 4 but stops at the `M`, so it still ends in the usage message, as do `--capacity=` and `--capacity=-1`. An explicit `--capacity=0` is accepted. By the logger's contract an entry larger than the whole bound is dropped, so that run should hold no entries at the end.

The opening comment says that the bounded run uses the default bound, so it has to change along with the usage text, and the flag belongs in its list of flags. As this is a benchmark, I would check it by hand: a plain invocation still gives one default and one unbounded run, two capacities give three runs in order, and a malformed value exits with 2 before any run starts.

@@ -1,19 +1,25 @@
 // The structured logger's store under a flood of small messages: the lines a host logs for each
 // chat it receives (two per chat), with logs retained, as a peer that sends small messages fast
 // makes them. Prints the process's resident memory and the rate of appends as the lines pile up,
-// once with the store's default bound and once without a bound, each in a process of its own.
-// Flags: --entries=N lines in all (default 400000).
+// once for each bound asked for (the store's default bound when none is) and once without a bound,
+// each in a process of its own.
+// Flags: --entries=N lines in all (default 400000); --capacity=N a bound of the store in bytes, which
+// may be given several times.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "log/ClassLogger.hpp"
 #include "log/ZephLogger.hpp"
@@ -55,22 +61,39 @@
     std::printf("  entries held at the end: %zu\n\n", held);
 }
 
+// The bound that a --capacity=N argument gives; none for another argument or a malformed number.
+std::optional<std::size_t> parseCapacity(const char* argument) {
+    if (std::strncmp(argument, "--capacity=", 11) != 0) return std::nullopt;
+    const char* const end = argument + std::strlen(argument);
+    std::size_t capacity = 0;
+    const auto [stop, error] = std::from_chars(argument + 11, end, capacity);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return capacity;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long entries = 400000;
+    std::vector<std::size_t> capacities;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--entries=", 10) == 0) {
             entries = std::atol(argv[i] + 10);
+        } else if (const auto capacity = parseCapacity(argv[i])) {
+            capacities.push_back(*capacity);
         } else {
-            std::fprintf(stderr, "usage: %s [--entries=N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--entries=N] [--capacity=N]...\n", argv[0]);
             return 2;
         }
     }
-    const struct {
+    if (capacities.empty()) capacities.push_back(ZephLogger::defaultStoreCapacity);
+    struct Run {
         const char* name;
         std::size_t capacity;
-    } runs[]{{"Bounded", ZephLogger::defaultStoreCapacity}, {"Unbounded", std::numeric_limits<std::size_t>::max()}};
+    };
+    std::vector<Run> runs;
+    for (const std::size_t capacity : capacities) runs.push_back({"Bounded", capacity});
+    runs.push_back({"Unbounded", std::numeric_limits<std::size_t>::max()});
     for (const auto& run : runs) {
         std::fflush(stdout);
         const pid_t child = fork();
